The checks that put escaped paths into a real FLTK menu and a real tree use one title at a time, so the slash is always part of the text and never a separator. Add coverage for nested paths, where a parent title and a child title are escaped separately and joined by a plain slash. The menu should show one submenu with the exact parent text and both children under it, and the tree one parent with one child. This matters because an escape that leaks across the separator would silently misplace or rename entries.

The opening comment says that two tests feed escaped paths to a real menu and a real tree. The menu test takes texts such as `Книга 1/2`, `_lead|x` and `back\slash`, and its own comment states the goal: no submenu, no divider, no split. The tree test adds the single title `Книга 1/2`. In these inputs a slash is always text that must survive. Neither test passes a path in which a slash is meant to divide two titles.

That leaves out half of what a path is for. `LabelText.h` describes `kTreePath` as escaping "/" and "\" within one component, which implies that a caller may build a path from several components. The contract worth pinning is therefore that each escaped title stays whole, while a bare slash between two of them still makes a level. An escape can satisfy the flat tests and still fail here, for instance if its last character interfered with the separator that follows.

I want a small helper, `NestedPath`, that calls `FltkLabel` on the parent and on the child and puts an unescaped slash between the results. Escaping the joined text in one call would be wrong, because the separator would then be escaped as well and the parser would see a single title. Separate calls also matter for the underscore: the header says that `kMenuPath` treats a leading one specially, and the child's underscore is leading only when the child is escaped by itself.

Take the parent `Книга 1/2` and the child `_lead|x`. The present menu test passes each such title alone, so the parent goes in as `Книга 1\/2` and makes one plain item. With the helper the path is `Книга 1\/2/\_lead\|x`. The slash after the backslash belongs to the parent's text, the next slash separates the levels, and the child should read back as `_lead|x` without a divider flag.

For the menu I add two children under the same parent, `_lead|x` and `back\slash`. The second path has to find the submenu made by the first, which checks that the unescaped parent title matches itself on the second insertion. The expected size is 5: the submenu entry, two items, the terminator of the submenu and the terminator of the whole menu. A second submenu or a wrongly split title would change that number, so the size is an `ASSERT_EQ` that guards the indexing after it.

After the size, the test reads the first entry's text, requires `FL_SUBMENU` and rules out `FL_MENU_DIVIDER`. For each child it compares the text and requires both flags to be clear. I use `EXPECT_STREQ` for the texts because it copes with a null pointer, and a terminator in an unexpected position has a null text. A wrong layout then shows up as an ordinary failure instead of a crash.

For the tree, one parent with one child is enough. The path for `Книга 1/2` and `back\slash` is `Книга 1\/2/back\\slash`. Walking on from the root, which exists although it is hidden, the first item must carry the parent's exact text and have one child. The next item must carry `back\slash` and name the first as its `parent()`, and nothing may follow it. Checking `parent()` matters because two siblings at the top level would come out of `next()` in the same order.

I keep the nested checks as separate tests and do not extend the flat ones, since those say in their names that the path gives one item, and a failure should tell which promise broke. The table of cases is also the wrong place, because it compares strings and cannot show how FLTK parses them. The opening comment has to change too, since its count of two tests becomes four. The expectations rest on FLTK's usual path parsing, in which a backslash makes the next character literal, and the flat tests depend on the same rule.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of UTF-16 text into what FLTK widgets accept. A table of cases fixes the
- * output of FltkLabel for different uses, and two tests then feed escaped paths to a real menu and
- * a real tree and read the labels back. The remaining tests cover StripMnemonics, the UTF-8
+ * output of FltkLabel for different uses, and four tests then feed escaped paths, flat and nested,
+ * to a real menu and a real tree and read the labels back. The rest cover StripMnemonics, the UTF-8
  * conversions and TextBufferImage, which maps positions between UTF-16 units and the bytes of its
  * UTF-8 copy.
  */
@@ -65,6 +65,11 @@
                       EscapeCase{u"Книга 1/2\\", LabelUse::kTreePath, "Книга 1\\/2\\\\"},
                       EscapeCase{u"", LabelUse::kMenuPath, ""}));
 
+// Each title is escaped by itself, and the slash between them stays bare as the separator.
+std::string NestedPath(const std::u16string& parent, const std::u16string& child, LabelUse use) {
+  return FltkLabel(parent, use) + "/" + FltkLabel(child, use);
+}
+
 TEST(LabelTextTest, MenuPathEscapeGivesOneItemWithTheExactText) {
   // The real parser is the judge: no submenu, no divider, no split.
   const std::u16string texts[] = {u"Книга 1/2", u"_lead|x", u"back\\slash", u"/root"};
@@ -79,6 +84,26 @@
   }
 }
 
+TEST(LabelTextTest, MenuPathEscapeKeepsEachTitleWholeInANestedPath) {
+  const std::u16string parent = u"Книга 1/2";
+  const std::u16string children[] = {u"_lead|x", u"back\\slash"};
+  Fl_Menu_Button menu(0, 0, 10, 10);
+  for (const std::u16string& child : children) {
+    menu.add(NestedPath(parent, child, LabelUse::kMenuPath).c_str(), 0, nullptr, nullptr, 0);
+  }
+  // The second path finds the submenu that the first one made. Besides the submenu and its two
+  // items there are two terminators, one for the submenu and one for the menu.
+  ASSERT_EQ(menu.size(), 5);
+  EXPECT_STREQ(menu.menu()[0].text, ToUtf8(parent).c_str());
+  EXPECT_NE(menu.menu()[0].flags & FL_SUBMENU, 0);
+  EXPECT_EQ(menu.menu()[0].flags & FL_MENU_DIVIDER, 0);
+  for (int i = 0; i < 2; ++i) {
+    const Fl_Menu_Item& item = menu.menu()[i + 1];
+    EXPECT_STREQ(item.text, ToUtf8(children[i]).c_str());
+    EXPECT_EQ(item.flags & (FL_SUBMENU | FL_MENU_DIVIDER), 0);
+  }
+}
+
 TEST(LabelTextTest, TreePathEscapeGivesOneItemWithTheExactText) {
   Fl_Tree tree(0, 0, 100, 100);
   tree.showroot(0);
@@ -89,6 +114,22 @@
   ASSERT_NE(item, nullptr);
   EXPECT_STREQ(item->label(), "Книга 1/2");
   EXPECT_EQ(tree.next(item), nullptr);
+}
+
+TEST(LabelTextTest, TreePathEscapeKeepsEachTitleWholeInANestedPath) {
+  Fl_Tree tree(0, 0, 100, 100);
+  tree.showroot(0);
+  tree.add(NestedPath(u"Книга 1/2", u"back\\slash", LabelUse::kTreePath).c_str());
+  Fl_Tree_Item* parent = tree.next(tree.first());
+  ASSERT_NE(parent, nullptr);
+  EXPECT_STREQ(parent->label(), "Книга 1/2");
+  EXPECT_EQ(parent->children(), 1);
+  // next() would give a sibling in the same order, so the parent is checked as well.
+  Fl_Tree_Item* child = tree.next(parent);
+  ASSERT_NE(child, nullptr);
+  EXPECT_STREQ(child->label(), "back\\slash");
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_EQ(tree.next(child), nullptr);
 }
 
 TEST(LabelTextTest, StripMnemonics) {
